Copying items into a menu, or searching a menu by action or represented object, does not cope with a menu tree that loops, where a submenu shows an item that opens a menu it already hangs in. Copying such a tree recurses until the program crashes, and a search does the same unless a match comes before the loop. Both should finish. A copy should leave out the item that leads back into a menu being copied, and a search should still find matches that come after the loop. Results for trees without loops must stay as they are.

sAppendCopy and sFindDepthFirst both follow item.menu<QMenu*>() downwards and call themselves for every submenu they meet. Neither keeps any record of the menus it is already inside. That works as long as the menus form a tree, but Qt does not enforce this: a menu's menuAction() is an ordinary QAction, and any other menu can add it, including one that hangs below it. Once that happens, the recursion has no end.

Take a menu A that holds "One" and an item opening B, where B holds "Two" and A's own menuAction(). With the present lines, addItemsFromMenu(target, A) appends "One", creates a submenu for B, copies "Two", creates a submenu for A, copies "One" again, creates another submenu for B, and so on. The copy of the B item is added to its menu only after the recursion returns, so target never gets it. The program allocates menus until the stack overflows.

The search has the same weakness, but it shows only sometimes. If A has a last item whose action is "clear", submenuItemWithAction(A, "clear") tests "One" and the B item, enters B, tests "Two" and the A item, and enters A again. It never reaches the last item. If "One" carried the action instead, the search would return at once. So the same menu can work for one lookup and crash for another.

For copying, the right record is the chain of template menus whose items are being copied at that moment. I append a template submenu before its items are copied and remove it afterwards, and an item that opens a menu in that chain is not copied. A record of all menus ever copied would be wrong here. If two items both show the same submenu C without any loop, today each gets its own copy of C, and that has to stay so. Because C leaves the chain after the first copy, the second one is made as before.

The item that leads back could be treated in other ways. Copying it without a submenu would give the user an entry that looks like a command and opens nothing. Pointing it at the copy already under construction would reproduce the loop faithfully, but addItemsWithTargetAction then hands the copy to setTargetRecursive, which applies the target to every item below it. A looping copy would most likely just move the endless recursion there. Leaving the item out makes each copy a finite tree, and the menu it would open is one the user has already come through.

The starting point matters as well. addItemsFromMenu knows which menu the items come from, so that menu belongs in the chain from the start. With A and B above, the result is "One" and a B submenu that holds only "Two". addItems receives just a list of actions and cannot tell which menu they came from, so its chain starts empty. Given A.actions(), it produces "One" and B with "Two" and an A submenu that holds "One", and it stops there because B is already in the chain. That is one level more, but it is finite and correct for what the function is told.

Starting the chain with the source menu has one consequence for the variant with a target and action. If a menu directly holds its own menuAction(), the first call of sAppendCopy already returns null. The present loop calls copy->isSeparator() without a check, so the null has to be tested there before anything else. With an empty chain this cannot happen at the top level. Both pairs of public functions need the same loops with different starting chains, so I move the loops into file-local helpers and keep the public signatures unchanged.

For searching, a plain set of menus already entered is enough, and nothing has to be removed from it. A menu in the set either was searched completely without a match or is still being searched further up, so entering it again cannot produce an earlier match. The two predicates compare only an item's action or data, which do not change during the search. The first match in depth-first order is therefore the same as today for trees without loops. The item that leads back is still tested itself, because only its submenu is skipped. In the example, the search leaves B and then finds the last item.

Logging a looping menu is a separate matter. It alternates with the logWithChildrenInternal overload for QAction, whose signature has no room for such a record, so I leave it out of this change.

Tests should build the A and B loop by hand and pin down the exact titles in the copies made through addItemsFromMenu and addItems. They should also cover a menu that holds its own item, copied with a target, and a match placed after the loop as well as a search with no match at all, which must return null. A submenu shown by two items should still be copied twice.

@@ -3,7 +3,8 @@
  * sAppendCopy, which recreates submenus and carries the tag, target and action properties. The
  * target-and-action variants then rewire each copy through setTargetRecursive once it sits in its
  * menu. Lookups walk menu trees depth first, and the supermenu functions climb through each menu
- * action's associated objects, where the showing menu or menu bar appears.
+ * action's associated objects, where the showing menu or menu bar appears. A menu tree built by
+ * hand can loop back into a menu further up; copies and lookups do not follow it there.
  */
 #include "MenuAdditions.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QtDebug>
 
 #include <functional>
@@ -20,19 +22,27 @@
 
 // Appends a copy of the item to the menu and returns it. The copy of an item
 // with a submenu is the item of a new submenu holding copies of the
-// template's items.
-QAction* sAppendCopy(QMenu& menu, const QAction& item) {
+// template's items. The open menus are the template menus whose items are
+// being copied right now, outermost first. An item that opens one of them
+// again would make the copy endless: it is left out, and null is returned.
+QAction* sAppendCopy(QMenu& menu, const QAction& item, QList<const QMenu*>& openMenus) {
 	// The menu makes a fresh separator; a separator carries no state to copy.
 	if (item.isSeparator())
 		return menu.addSeparator();
 
 	QAction* copy = nullptr;
 	if (QMenu* templateSubmenu = item.menu<QMenu*>()) {
+		if (openMenus.contains(templateSubmenu))
+			return nullptr;
 		// The new submenu is parented to the destination menu, so it goes when that menu goes; its
 		// items are copied recursively before its menu action takes the template's state.
 		auto* submenu = new QMenu(item.text(), &menu);
+		// The template submenu is open only while its own items are copied, so a submenu shown by
+		// two items is still copied for each of them.
+		openMenus.append(templateSubmenu);
 		for (const QAction* subitem : templateSubmenu->actions())
-			(void)sAppendCopy(*submenu, *subitem);
+			(void)sAppendCopy(*submenu, *subitem, openMenus);
+		openMenus.removeLast();
 		copy = submenu->menuAction();
 	} else {
 		copy = new QAction(item.text(), &menu);
@@ -56,44 +66,59 @@
 	return copy;
 }
 
-QAction* sFindDepthFirst(const QMenu& menu, const std::function<bool(const QAction&)>& matches) {
+// Returns the first matching item. A menu that was entered before is not
+// entered again: it held no match, or its search is still going on further up.
+QAction* sFindDepthFirst(const QMenu& menu, const std::function<bool(const QAction&)>& matches,
+                         QSet<const QMenu*>& enteredMenus) {
+	enteredMenus.insert(&menu);
 	for (QAction* item : menu.actions()) {
 		// Separators are never tested or returned.
 		if (item->isSeparator())
 			continue;
 		if (matches(*item))
 			return item;
-		if (QMenu* submenu = item->menu<QMenu*>()) {
-			if (QAction* found = sFindDepthFirst(*submenu, matches))
+		QMenu* submenu = item->menu<QMenu*>();
+		if ((submenu != nullptr) && !enteredMenus.contains(submenu)) {
+			if (QAction* found = sFindDepthFirst(*submenu, matches, enteredMenus))
 				return found;
 		}
 	}
 	return nullptr;
 }
 
+void sAddItems(QMenu& menu, const QList<QAction*>& items, QList<const QMenu*> openMenus) {
+	for (const QAction* item : items)
+		(void)sAppendCopy(menu, *item, openMenus);
+}
+
+void sAddItemsWithTargetAction(QMenu& menu, const QList<QAction*>& items, QObject* target, const QByteArray& action,
+                               QList<const QMenu*> openMenus) {
+	for (const QAction* item : items) {
+		QAction* copy = sAppendCopy(menu, *item, openMenus);
+		// A submenu copy passes the target to each of its non-separator items through
+		// setTargetRecursive; separators and items left out get nothing.
+		if ((copy != nullptr) && !copy->isSeparator())
+			setTargetRecursive(*copy, target, action);
+	}
+}
+
 } // namespace
 
 void addItems(QMenu& menu, const QList<QAction*>& items) {
-	for (const QAction* item : items)
-		(void)sAppendCopy(menu, *item);
+	// The items do not tell which menu they were taken from, so no template menu is open yet.
+	sAddItems(menu, items, {});
 }
 
 void addItemsWithTargetAction(QMenu& menu, const QList<QAction*>& items, QObject* target, const QByteArray& action) {
-	for (const QAction* item : items) {
-		QAction* copy = sAppendCopy(menu, *item);
-		// A submenu copy passes the target to each of its non-separator items through
-		// setTargetRecursive; separators get nothing.
-		if (!copy->isSeparator())
-			setTargetRecursive(*copy, target, action);
-	}
+	sAddItemsWithTargetAction(menu, items, target, action, {});
 }
 
 void addItemsFromMenu(QMenu& menu, const QMenu& otherMenu) {
-	addItems(menu, otherMenu.actions());
+	sAddItems(menu, otherMenu.actions(), {&otherMenu});
 }
 
 void addItemsFromMenuWithTargetAction(QMenu& menu, const QMenu& otherMenu, QObject* target, const QByteArray& action) {
-	addItemsWithTargetAction(menu, otherMenu.actions(), target, action);
+	sAddItemsWithTargetAction(menu, otherMenu.actions(), target, action, {&otherMenu});
 }
 
 QAction* addEnabledItemWithTitleTargetActionKeyEquivalent(QMenu& menu, const QString& title, QObject* target,
@@ -173,11 +198,13 @@
 }
 
 QAction* submenuItemWithAction(const QMenu& menu, const QByteArray& action) {
-	return sFindDepthFirst(menu, [&action](const QAction& item) { return getAction(item) == action; });
+	QSet<const QMenu*> enteredMenus;
+	return sFindDepthFirst(menu, [&action](const QAction& item) { return getAction(item) == action; }, enteredMenus);
 }
 
 QAction* submenuItemWithRepresentedObjectEquivalentTo(const QMenu& menu, const QVariant& object) {
-	return sFindDepthFirst(menu, [&object](const QAction& item) { return item.data() == object; });
+	QSet<const QMenu*> enteredMenus;
+	return sFindDepthFirst(menu, [&object](const QAction& item) { return item.data() == object; }, enteredMenus);
 }
 
 QAction* lastItem(const QMenu& menu) {
